The test core goes wrong when a host processes a block in place, with an output buffer that is also an input of that block. If a mono input shares its buffer with the left of two outputs, the right output takes the finished left sample instead of the input. A mono sidechain sharing an output, and a stereo pair handed over crosswise, go wrong in the same way. Such blocks should give the same output as blocks with separate buffers, so that host tests can reuse memory. Results for separate buffers must stay as they are.

The fault is in the order of reads and writes inside `processTyped`. For each sample, the channel loop reads the input for one output, computes that output and stores it in `outputs[c][i]`, and only then moves to the next channel. This is safe while every buffer is distinct. Once an output shares memory with an input that a later channel still needs, that channel reads a finished output sample instead of the input.

Sharing is a normal thing for a host to do. VST3 hosts may hand a plug-in the same memory for an input and an output to save buffers. The interface of `process` only says that inputs and outputs are arrays of float or double pointers, and it does not require them to be different. A stand-in core that exists to check host behaviour should therefore handle such blocks correctly.

The most likely case is a mono input with a stereo output. The index `std::min(c, ins - 1)` makes both outputs read input 0. If output 0 is the same buffer as input 0, the first pass of the loop replaces the sample, and the second pass stores the replaced value in its delay line. The right channel then carries the left output, delayed and gained a second time.

A concrete block shows it. Take a gain value of 0.75 with bypass off, so the factor is 1.5, no sidechain, delay lines full of zeros, and a single 1.0 at sample 0 of the mono input. `kLatency` is 16. Under the present code the left output has 1.5 at sample 16. The right line receives 0.0 at sample 0, because output 0 has already overwritten the input. It receives 1.5 at sample 16, so the right output shows 2.25 at sample 32. With the new code both outputs have 1.5 at sample 16, and nothing follows at sample 32.

The sidechain has the same weakness, because `c % m_format.sidechainInputs` spreads a mono sidechain over all the outputs. Suppose the delayed signal times the factor is 0.5 on both channels and the sidechain sample is 0.25, with the sidechain buffer doubling as output 0. Today the left output becomes 0.75, and the right output adds that 0.75 to its own 0.5 and gives 1.25. Once the sidechain is read in advance, both outputs are 0.75.

A stereo pair passed crosswise fails too. If output 0 is input 1 and output 1 is input 0, writing output 0 destroys the sample that channel 1 is about to read. The plain in-place stereo case, where each output sits on its own input, already works, because each channel reads its input before it writes. That makes the defect easy to overlook, since the simplest in-place check passes.

My remedy is to read everything that one sample position needs before any output at that position is written. A small frame holds one main value and one sidechain value per output channel, and a reader fills it from the caller's buffers. The channel loop then works from the frame alone, so its writes can no longer affect a read at the same position. It makes no difference which output coincides with which input.

Running the channel loop backwards would be a smaller change, but it only moves the problem. It would repair the mono input that shares output 0, yet it would break a mono input that shares output 1, and the crosswise pair would still fail. Comparing pointers and treating the overlapping cases separately would need a branch for each arrangement, and a test could easily miss one of them.

Copying the whole input block up front would also be correct, but the block length is up to the host. The interface forbids allocation on the audio thread, so such a copy would need either a fixed maximum length or a loop over chunks. A frame of two arrays of `kMaxChannels` doubles fits on the stack and works for any `sampleCount`. It also leaves the per-sample handling of events and of the factor exactly where it is.

The channel mapping moves into the reader together with the reads. Outputs beyond the main inputs still repeat the last input, a block without main inputs still feeds silence into the delay, and the sidechain channels still wrap around by modulo. The main count is still limited to `kMaxChannels`. The output count has the same limit, so the frame arrays cannot be indexed past their end. The reader treats a null sidechain pointer as a count of zero, which folds the two old conditions into one question.

I want separate buffers to give exactly the same numbers as before. The values are widened to double at the same point, multiplied by the same factor and converted to `T` at the end. I also keep the sidechain addition conditional instead of always adding a zero from the frame. Adding positive zero would turn a negative zero into a positive one, and a bitwise comparison in a test would notice even that.

The delay line keeps its order: the old slot is read first and then overwritten, so the delay length does not change. Events are still applied before the frame is read, and they only touch parameter values, so the order of those two steps has no effect on the audio. The frame is declared once per block. `read` refreshes its main entries for every output in use, and the sidechain entries are refreshed whenever a sidechain exists, so no stale value can leak from one sample to the next.

The guarantee covers buffers that coincide sample for sample, which is what in-place processing means. An output that starts a few samples into an input buffer would still overwrite input that a later position reads, and a frame cannot prevent that. I do not regard this as a legitimate way to call the core, so the comments speak of the same buffer and not of arbitrary overlap. `setStreamFormat` only stores the sidechain pointers, and a comment there should say why that matters.

A test should render one input twice from equal starting states, once with separate buffers and once in place, and require identical output. The useful arrangements are a mono input on each of two outputs, a crosswise stereo pair, and a mono sidechain on output 0, each in float and in double. The block should be longer than twice `kLatency`, or span several calls, because the wrong right channel in the mono example shows its second delay only at sample 32. A gain factor other than 1 also exposes the doubled gain.

@@ -3,9 +3,10 @@
  * it. Parameters live in m_values, written by init, by setParamNormalized, by queued host events
  * and by loadState, and read back while rendering. For a block, setStreamFormat must describe the
  * buffers first, addHostEvent queues changes, and process then sorts, applies and clears the
- * queue. saveState writes the parameters followed by the recorded facts, and loadState reads back
- * only the leading part. init has to succeed before loadState, which calls the host through the
- * pointer init stores.
+ * queue. A block may be processed in place: an output buffer can also be a main input or a
+ * sidechain buffer of the same block. saveState writes the parameters followed by the recorded
+ * facts, and loadState reads back only the leading part. init has to succeed before loadState,
+ * which calls the host through the pointer init stores.
  */
 #include "TestBundle/CTestAudioCore.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Streams/COutputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +199,8 @@
     if (format.mainInputs != m_format.mainInputs || format.sidechainInputs != m_format.sidechainInputs ||
         format.outputs != m_format.outputs)
         ++m_formatChanges;
+    // This keeps the sidechain pointers and copies no samples, so process has to read them before
+    // it writes an output that shares their memory.
     m_format = format;
 }
 
@@ -207,7 +211,8 @@
                      [](const zun::CAudioHostEvent& a, const zun::CAudioHostEvent& b)
                      { return a.sampleOffset < b.sampleOffset; });
     // The buffers come untyped, so is64 from the last setStreamFormat must match what they really
-    // hold.
+    // hold. The same buffer may be passed as an input and as an output: processTyped reads all it
+    // needs of a sample position before it writes there, so no copy of the block is made here.
     if (m_format.is64)
         processTyped(reinterpret_cast<double* const*>(inputs), reinterpret_cast<double* const*>(outputs),
                      sampleCount);
@@ -217,13 +222,66 @@
     m_eventCount = 0;
 }
 
-// out[c][i] = in[c][i - latency] x (bypass ? 1 : 2 x gain) + sidechain[c][i].
+namespace
+{
+
+// What the outputs take from the caller's buffers at one sample position. Both arrays are indexed
+// by the output channel, not by the input channel.
+struct CInputFrame
+{
+    std::array<double, CTestAudioCore::kMaxChannels> input{};
+    std::array<double, CTestAudioCore::kMaxChannels> sidechain{};
+};
+
+// Maps the main and sidechain channels of a block to its outputs and reads them one sample position
+// at a time. It only points to the buffers, so it must not outlive the process call.
+template <typename T>
+class CFrameReader
+{
+public:
+    CFrameReader(T* const* inputs, const zun::CAudioStreamFormat& format)
+        : m_inputs(inputs)
+        , m_sidechain(reinterpret_cast<T* const*>(format.sidechainBuffers))
+        , m_inputCount(std::min<int32_t>(format.mainInputs, CTestAudioCore::kMaxChannels))
+        , m_sidechainCount(m_sidechain ? format.sidechainInputs : 0)
+    {
+    }
+
+    bool hasSidechain() const { return m_sidechainCount > 0; }
+
+    // Fills the first outs entries; outs is at most kMaxChannels. Without a sidechain, its entries
+    // are left alone.
+    void read(int32_t sample, int32_t outs, CInputFrame& frame) const
+    {
+        for (int32_t c = 0; c < outs; ++c)
+        {
+            // Outputs beyond the main inputs repeat the last input, so a mono input feeds both
+            // sides of a stereo output. Without inputs, the frame holds silence.
+            frame.input[size_t(c)] =
+                m_inputCount > 0 ? double(m_inputs[std::min(c, m_inputCount - 1)][sample]) : 0.0;
+            // The modulo spreads a mono sidechain over the outputs.
+            if (hasSidechain())
+                frame.sidechain[size_t(c)] = double(m_sidechain[c % m_sidechainCount][sample]);
+        }
+    }
+
+private:
+    T* const* m_inputs;
+    T* const* m_sidechain;
+    int32_t m_inputCount;
+    int32_t m_sidechainCount;
+};
+
+} // namespace
+
+// out[c][i] = in[c][i - latency] x (bypass ? 1 : 2 x gain) + sidechain[c][i], also when an output
+// is the same buffer as any of the inputs or sidechain channels.
 template <typename T>
 void CTestAudioCore::processTyped(T* const* inputs, T* const* outputs, int32_t sampleCount)
 {
-    const int32_t ins = std::min<int32_t>(m_format.mainInputs, kMaxChannels);
     const int32_t outs = std::min<int32_t>(m_format.outputs, kMaxChannels);
-    auto* const* sidechain = reinterpret_cast<T* const*>(m_format.sidechainBuffers);
+    const CFrameReader<T> reader(inputs, m_format);
+    CInputFrame frame;
     int32_t next = 0;
     for (int32_t i = 0; i < sampleCount; ++i)
     {
@@ -233,20 +291,21 @@
         while (next < m_eventCount && int64_t(m_events[size_t(next)].sampleOffset) <= i)
             apply(m_events[size_t(next++)]);
         const double factor = m_values[1].load() >= 0.5 ? 1.0 : 2.0 * m_values[0].load();
+        // The frame is read for all channels before the first output is written. Reading inside the
+        // loop below would give channel 1 the finished output of channel 0 when a mono input shares
+        // its buffer with output 0.
+        reader.read(i, outs, frame);
         for (int32_t c = 0; c < outs; ++c)
         {
             auto& line = m_delay[size_t(c)];
             // Reading the slot before overwriting it makes the delay exactly kLatency samples; the
             // other order would give none.
             const double delayed = line[size_t(m_delayPos)];
-            // Outputs beyond the main inputs repeat the last input, so a mono input feeds both
-            // sides of a stereo output. Without inputs, silence enters the line.
-            line[size_t(m_delayPos)] = ins > 0 ? double(inputs[std::min(c, ins - 1)][i]) : 0.0;
+            line[size_t(m_delayPos)] = frame.input[size_t(c)];
             double out = delayed * factor;
-            // The sidechain is added after delay and gain, so neither affects it. The modulo
-            // spreads a mono sidechain over the outputs.
-            if (sidechain && m_format.sidechainInputs > 0)
-                out += double(sidechain[c % m_format.sidechainInputs][i]);
+            // The sidechain is added after delay and gain, so neither affects it.
+            if (reader.hasSidechain())
+                out += frame.sidechain[size_t(c)];
             outputs[c][i] = T(out);
         }
         // Moves once per sample, after the channel loop, because all delay lines share this
